With standard output redirected to a file, the terminal tests check only a single cycle. Please cover Space at the menu followed by Ctrl-D at the second prompt, checking the exit, the terminal and the whole file, because a user may save several answers this way.

The test that sends output to a file ends by comparing that file with one `expected::cycle`, for 1.2(3). The case after it concerns end of input behind a part line, which is also a single answer. Neither shows that Space at the menu starts another cycle when the prompt goes to a file, or that Ctrl-D at that later prompt ends the program cleanly. With redirected output the terminal's own line input is used in every build, so this path deserves a check of its own beside the ones at a visible prompt.

The delicate part is when to type Ctrl-D. While the menu waits for a key, the terminal is in single-key mode and Ctrl-D is an ordinary byte. It means end of input only once line mode is back. `wait_for_prompt` does not help, because it looks for "numero ? " on the screen, and here that text goes to the file. Polling the file for the prompt would rest on when the program flushes it, which I would have to check. `settings_unchanged` answers the real question directly, so I put a bounded poll of it in a small helper, `wait_for_line_mode`. It tries up to 1000 times, 10 ms apart, and returns false if the settings never come back.

The helper is meaningful only after `wait_for_single_keys` has succeeded. Before the menu the settings are still the initial ones, and it would return true at once. The test therefore types 5 and Enter, waits for single keys, types Space, waits for line mode, and only then types Ctrl-D.

For these keys the file should hold the cycle for 5, with "(5)/1" as its fraction, then `kInstructions`, `kPrompt` and `kEndAtPrompt`, which is one line feed. The screen should hold just "5\r\n": the number is echoed, while the menu key and Ctrl-D are not shown. `expect_end` covers status 0, the restored settings, an empty input queue and an empty standard error. Comparing the whole file also catches a repeated menu or a stray answer after the end of input.

@@ -36,6 +36,13 @@
 bool wait_for_prompt(Terminal& terminal, int times = 1) {
   return terminal.wait_for("numero ? ", times) &&
          (kLineEditor == "none" || terminal.wait_for_single_keys());
+}
+
+// Waits until the menu's key wait has given the terminal its line mode back: only from then on
+// does Ctrl-D mean the end of input. To be called once the program has taken single keys.
+bool wait_for_line_mode(const Terminal& terminal) {
+  for (int tries = 0; tries < 1000 && !terminal.settings_unchanged(); ++tries) usleep(10000);
+  return terminal.settings_unchanged();
 }
 
 // Waits for the next prompt, types `number` and Enter, and waits for the menu behind it.
@@ -383,6 +390,23 @@
   EXPECT_EQ(output.content(), expected::cycle("1", "2", "3", "(123-12)/90 = 111/90"));
 }
 
+// A second cycle with the output in a file: Space starts it, and Ctrl-D at its prompt ends it.
+TEST(Terminal, OutputToAFileSpaceStartsANewCycleAndCtrlDEnds) {
+  TempFile output;
+  TerminalOptions options;
+  options.output_file = output.path();
+  Terminal terminal(program, options);
+  terminal.type("5\r");
+  ASSERT_TRUE(terminal.wait_for_single_keys());
+  terminal.type(" ");
+  ASSERT_TRUE(wait_for_line_mode(terminal));
+  terminal.type("\x04");
+  expect_end(terminal);
+  EXPECT_EQ(terminal.screen(), "5\r\n");  // neither the Space nor the Ctrl-D is shown
+  EXPECT_EQ(output.content(), expected::cycle("5", " ", " ", "(5)/1") + expected::kInstructions +
+                                  expected::kPrompt + expected::kEndAtPrompt);
+}
+
 // The end of input behind a number typed without Enter, with the terminal's own line input
 // (standard output redirected, in every build): the first Ctrl-D hands the line over, the second
 // ends the input. The number is answered and the program ends, as it does at the end of a file,
